The test of the arrow keys says that the choice stops at the ends of the row, yet it never presses an arrow at either end. A wrap-around would therefore go unnoticed. The tests of the arrows and of Space, Return and Enter also run only on rows that show the user's choice at once. For rows that wait for their owner, they should check that a key reports the choice while the owner's state stays shown until the owner answers. Please cover both for the segmented control and the tab strip, and keep the present checks.

The comment above arrowsMoveTheChoice makes two promises: the arrows move the choice and the keyboard along the row, and they stop at its ends. The body checks only the first. It starts on button 0, presses Right twice and Left once, and ends on choice 1 with three reports. No arrow is ever pressed outwards, neither Left on button 0 nor Right on button 2. If the row wrapped around, every line of this test would still pass.

The second gap concerns the row's mode. ChoiceRow has setWaitsForOwner, and its header says that such a row reports the user's choice but shows it only once the owner sets it. The header also counts an arrow among the ways the user chooses. keysChoose and arrowsMoveTheChoice never set that mode. They expect current() to follow the key at once, which is right only for a row that does not wait.

This matters because an arrow takes its own route. According to the header, the arrows are handled by the button itself, while Return and Enter go through ChoiceKeys. A mistake in how a waiting row puts the owner's state back could therefore affect one route and spare the other. Space is the button's own press as well. I want each of these keys exercised in both modes, for both kinds of row.

I add the mode as a data column rather than writing separate tests for waiting rows. The sequence of keys is the same in both modes, and so are the expected reports. Only the state between the key and the owner's answer differs. A bool column called waits expresses exactly that difference, and a failing row's name tells which kind and which mode broke. Separate tests would repeat the whole sequence, and the two copies could drift apart.

For the arrows I put the rows in a small data function next to bothKinds_data, called bothKindsAndOwners_data. It gives four rows: each kind showing at once, and each kind waiting. Since its name ends in _data, Qt Test does not run it as a test of its own, just as with bothKinds_data. I leave bothKinds_data as it is, because the tests that need only the kind should not receive a column they never fetch.

keysChoose already has its own table of kinds and keys, so there I add the waits column and loop over both modes inside the loop over kinds. The six present rows keep their names, and six more appear with ", waiting" at the end. The mode is set on the control right after the row is shown with its first choice, before the spy is made. The header's setter only stores a flag, so setting it at that point changes nothing that is already shown.

Take Space on the second segment. At present the test expects one report with id 1, current() equal to 1, the second button checked and the first unchecked. In the waiting row the report is still one, with id 1. However, current() must be 0, the second button unchecked and the first still checked. The test then plays the owner and calls setCurrent(1). After that the second button must be checked and the count must still be 1, because the owner's answer reports nothing.

Once the owner has answered, the waiting row shows the same state as the other row, so the later checks apply to both. Return or Enter pressed again on the shown choice must leave the count at 1. In the held-key part I let the owner answer setCurrent(2) between the press and the repeat. The repeat then meets a choice that is already shown, as it does today, and the count must be 2. A repeat that arrives before the answer is a separate question, which would first have to be checked against the implementation of ChoiceKeys, so I do not pin it here.

For the arrows, five presses with the same checks after each one read better as a table of steps than as a long run of statements. Each step holds the key, the button it starts from and the button where the keyboard must end up. The three present presses stay in their order. Left on button 0 comes before them, and Right on button 2 comes between the second Right and the final Left. In these two new steps from and to are equal, which is how the table says that nothing moves.

After each press the loop checks the focus, the number of reports and, once there has been a report, the id of the last one. If Right on button 2 wrapped around to button 0, today's test would not see it. The new step expects the focus on button 2, two reports so far and the last id still 2, so it fails at once. Checking the focus after every step also sharpens the present moves, where it is compared only after the first press.

In the waiting row, Right on button 0 must move the focus to button 1 and report id 1 while current() is still 0. The loop then calls setCurrent(1), and button 1 must be checked. The answer is also needed for the next press: as far as I know, Qt clicks the neighbour on an arrow only when the focused button of the group is itself checked. Without the answer, the second Right would probably move the focus alone and report nothing, which is not the case meant here.

The count of reports also guards the owner's side. An unwanted report from setCurrent would show up in the next step's count, but the last step has no successor, so I keep the closing check that the count is 3. Two comments need to grow with the tests, the one above keysChoose and the one above arrowsMoveTheChoice, so that both mention the waiting row. No new header is needed, since the control, the spy and the key functions are all in use here already.

@@ -102,6 +102,18 @@
         QTest::newRow("tabs") << int(Kind::tabs);
     }
 
+    // Either kind, showing the user's choice at once or waiting for its
+    // owner to set it.
+    void bothKindsAndOwners_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("waits");
+        for (const auto &[kindName, kind] : {std::pair{"segments", Kind::segments}, std::pair{"tabs", Kind::tabs}}) {
+            QTest::addRow("%s", kindName) << int(kind) << false;
+            QTest::addRow("%s, waiting", kindName) << int(kind) << true;
+        }
+    }
+
     // Every choice is a stop, in reading order, and the keyboard check of
     // the window finds nothing to say (names, rings, Space).
     void everyChoiceIsAStop_data() { bothKinds_data(); }
@@ -118,31 +130,43 @@
     }
 
     // Space, Return and Enter choose the focused choice, once; the chosen
-    // one pressed again says nothing new.
+    // one pressed again says nothing new. A row waiting for its owner reports
+    // the choice as well, and shows it once the owner sets it.
     void keysChoose_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("waits");
         for (const auto &[kindName, kind] : {std::pair{"segments", Kind::segments}, std::pair{"tabs", Kind::tabs}}) {
-            QTest::addRow("%s space", kindName) << int(kind) << int(Qt::Key_Space);
-            QTest::addRow("%s return", kindName) << int(kind) << int(Qt::Key_Return);
-            QTest::addRow("%s enter", kindName) << int(kind) << int(Qt::Key_Enter);
+            for (const bool waits : {false, true}) {
+                const char *const owner = waits ? ", waiting" : "";
+                QTest::addRow("%s space%s", kindName, owner) << int(kind) << int(Qt::Key_Space) << waits;
+                QTest::addRow("%s return%s", kindName, owner) << int(kind) << int(Qt::Key_Return) << waits;
+                QTest::addRow("%s enter%s", kindName, owner) << int(kind) << int(Qt::Key_Enter) << waits;
+            }
         }
     }
     void keysChoose()
     {
         QFETCH(int, kind);
         QFETCH(int, key);
-        Choices choices = shownChoices(Kind(kind));
+        QFETCH(bool, waits);
+        Choices choices = shownChoices(Kind(kind));
+        choices.control()->setWaitsForOwner(waits);
         const auto chosen = choices.chosenSpy();
         QAbstractButton *second = choices.buttons.at(1);
         second->setFocus(Qt::TabFocusReason);
         QTest::keyClick(second, Qt::Key(key));
         QCOMPARE(chosen->count(), 1);
         QCOMPARE(chosen->at(0).at(0).toInt(), 1);
-        QCOMPARE(choices.current(), 1);
-        QVERIFY(second->isChecked());
-        QVERIFY(!choices.buttons.at(0)->isChecked());
+        QCOMPARE(choices.current(), waits ? 0 : 1);
+        QCOMPARE(second->isChecked(), !waits);
+        QCOMPARE(choices.buttons.at(0)->isChecked(), waits);
+        if (waits) {
+            choices.setCurrent(1);
+            QVERIFY(second->isChecked());
+            QCOMPARE(chosen->count(), 1);
+        }
         if (key != Qt::Key_Space) {
             QTest::keyClick(second, Qt::Key(key));
             QCOMPARE(chosen->count(), 1);
@@ -151,6 +175,8 @@
         choices.buttons.at(2)->setFocus(Qt::TabFocusReason);
         if (key != Qt::Key_Space) {
             QTest::keyPress(choices.buttons.at(2), Qt::Key(key), Qt::NoModifier);
+            if (waits)
+                choices.setCurrent(2);
             QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(choices.buttons.at(2), &repeat);
             QCOMPARE(chosen->count(), 2);
@@ -158,23 +184,44 @@
     }
 
     // The arrows move the choice (and the keyboard) along the row, and stop
-    // at its ends.
-    void arrowsMoveTheChoice_data() { bothKinds_data(); }
+    // at its ends. In a row waiting for its owner the keyboard moves and the
+    // choice is reported; it shows once the owner sets it.
+    void arrowsMoveTheChoice_data() { bothKindsAndOwners_data(); }
     void arrowsMoveTheChoice()
     {
         QFETCH(int, kind);
-        Choices choices = shownChoices(Kind(kind));
+        QFETCH(bool, waits);
+        Choices choices = shownChoices(Kind(kind));
+        choices.control()->setWaitsForOwner(waits);
         const auto chosen = choices.chosenSpy();
         choices.buttons.at(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(choices.buttons.at(0), Qt::Key_Right);
-        QCOMPARE(choices.current(), 1);
-        QCOMPARE(QApplication::focusWidget(), choices.buttons.at(1));
-        QTest::keyClick(choices.buttons.at(1), Qt::Key_Right);
-        QCOMPARE(choices.current(), 2);
-        QTest::keyClick(choices.buttons.at(2), Qt::Key_Left);
-        QCOMPARE(choices.current(), 1);
+        // An arrow pressed at an end stays where it is.
+        struct Step
+        {
+            Qt::Key key;
+            int from;
+            int to;
+        };
+        const Step steps[] = {{Qt::Key_Left, 0, 0},
+                              {Qt::Key_Right, 0, 1},
+                              {Qt::Key_Right, 1, 2},
+                              {Qt::Key_Right, 2, 2},
+                              {Qt::Key_Left, 2, 1}};
+        int reported = 0;
+        for (const Step &step : steps) {
+            QTest::keyClick(choices.buttons.at(step.from), step.key);
+            QCOMPARE(QApplication::focusWidget(), choices.buttons.at(step.to));
+            if (step.to != step.from)
+                ++reported;
+            QCOMPARE(chosen->count(), reported);
+            if (reported > 0)
+                QCOMPARE(chosen->last().at(0).toInt(), step.to);
+            QCOMPARE(choices.current(), waits ? step.from : step.to);
+            if (waits)
+                choices.setCurrent(step.to);
+            QVERIFY(choices.buttons.at(step.to)->isChecked());
+        }
         QCOMPARE(chosen->count(), 3);
-        QCOMPARE(chosen->at(2).at(0).toInt(), 1);
     }
 
     // The owner's state shown: nothing said back, whatever was chosen; an
